The dictionary reader's tests write entries of the file's Index in several different ways. The sample file and the general file builder each carry their own copy of the little-endian byte loop. The table of broken layouts overwrites single bytes with hex values, so the reader has to work out the address, or trust a comment for it. Please have Index entries that get a specific value written one way, with the full decimal address readable at each place. The test files must stay byte for byte the same, and every expected offset must stay as it is.

An Index entry is a four-byte little-endian number, and these tests write it in three styles. BeispielDatei has a local lambda, setze, that shifts a uint32_t into four bytes. Datei repeats the same loop inline for the first two codes of each group. The table of layout violations uses neither and assigns individual bytes at kIndexOffset plus some multiple of four. The first two are plain duplication, and the third is the one that really hurts readability.

The table entries are hard to check because a byte is not an address. In "Index nicht hinter Endegruppe" the lambda sets the first byte of entry 1 to 0xB0 and says nothing more. To see what that means I have to know that BeispielDatei put 4271 there, that 4271 is 0x10AF, and that the untouched second byte still holds 0x10. Only then does it become clear that the entry now reads 4272, one past the group's start. Other cases carry comments such as 4269 or 4281 to make up for this, and such a comment can drift away from the byte beside it.

The single-byte writes also depend on what was in the entry before. They are right only while the old and new addresses share their upper three bytes. The case "Großbit ohne Großbuchstabe" shows the other side of this: its entry for the pair ß, b starts out as zero, so it needs two assignments, 0xB8 and then 0x10, to arrive at 4280. If the sample's word area ever grew past a multiple of 256, some of these patches would probably point somewhere unintended.

I want one function at the top of the anonymous namespace, SetzeIndex, taking the file, the entry number and the value, and writing all four bytes. BeispielDatei calls it for entries 0, 1 and 804, Datei calls it with the current size of d, and the violation cases call it with decimal addresses. It has to be a free function because the table's lambdas are stored in a plain function pointer, pfnVerderbe, and so cannot capture a local helper like setze. A free function can be called from them without any capture.

The obvious alternative is SchreibeLe32 from dateiformat.h together with IndexEintragOffset. I prefer to keep the byte loop in the test. That header is what the builder writes by and the tools read by, so a wrong byte order there could cancel itself out if the test data were also written through it. The sample is described as built by hand byte for byte, and keeping the shift here preserves that independent statement of the layout. For the same reason I leave the row and column arithmetic in Datei alone instead of switching to IndexNummer.

The values have to come out identical, so I check them by hand. For entry 1, the present assignment turns the bytes AF 10 00 00 into B0 10 00 00, which is 4272; SetzeIndex(d, 1, 4272) writes exactly those four bytes. For the pair ß, b, entry 29 * 32 + 1 is 929, and the present two assignments turn four zeros into B8 10 00 00; SetzeIndex with 4280 gives the same. The case with the leading 0x00 moves its three entries to 4269, 4272 and 4281, matching 0xAD, 0xB0 and 0xB9 over an upper byte of 0x10.

Two cases deserve a closer look. Clearing entry 804 is a memset of four bytes today, and writing the value 0 through the helper does the same. In "Index unerreichbar" only the first byte of entry 31 is set to 1; since the sample fills only entries 0, 1 and 804 and the header starts out as zeros, writing the full value 1 leaves the same bytes. The order of the calls does not matter where the word area is also modified, because the Index lies before kDateiheaderGroesse and the insertion happens at that position.

No new test is needed, since no behaviour is being added. The violation table already pins the offset of the first finding for each case, and those lOffset values stay untouched, for example kIndexOffset + 4 for the entry that becomes 4272. If the helper wrote the wrong entry or the wrong byte order, the sound sample itself would have a wrong Index, so a mistake there should show up quickly. The comments that name which group or pair an entry belongs to remain useful and stay; the ones that only translate hex into decimal have no purpose once the address is written out.

@@ -11,6 +11,13 @@
 #include "wbdatei_testing.h"
 
 namespace {
+
+// Writes v as Index entry e: four bytes, the lowest first. Spelled out here
+// rather than taken from the layout's header, which the reader itself uses.
+void SetzeIndex(std::vector<unsigned char> &d, int e, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    d[kIndexOffset + 4 * e + i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 // A finished dictionary of Aal, ab, abends, aber, Zebra: the layout's worked
 // example, built by hand byte for byte.
@@ -24,13 +31,9 @@
   memcpy(&d[130], "Alle Rechte vorbehalten", 23);
   for (int n = 32; n <= 160; n += 32) d[n] = '\r', d[n + 1] = '\n';
   d[162] = d[163] = 0x1A;
-  auto setze = [&](int e, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      d[kIndexOffset + 4 * e + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  setze(0, 4268);
-  setze(1, 4271);
-  setze(804, 4280);
+  SetzeIndex(d, 0, 4268);
+  SetzeIndex(d, 1, 4271);
+  SetzeIndex(d, 804, 4280);
   const unsigned char rgWoerter[] = {0x15, 0x0C, 0x00, 0x14, 0x14, 0x05, 0x0E, 0x04, 0x13,
                                      0x1C, 0x12, 0x00, 0x15, 0x02, 0x12, 0x01, 0x00};
   d.resize(kDateiheaderGroesse + sizeof rgWoerter);
@@ -151,13 +154,13 @@
       // 4 would fit: the group ab, abends, aber also reads as abtends, abtr.
       {"Wortzahl falsch", [](std::vector<unsigned char> &d) { d[31] = '9'; }, 24},
       {"Wortzahl leer", [](std::vector<unsigned char> &d) { memset(&d[24], ' ', 8); }, 24},
-      {"Index unerreichbar", [](std::vector<unsigned char> &d) { d[kIndexOffset + 4 * 31] = 1; },
+      {"Index unerreichbar", [](std::vector<unsigned char> &d) { SetzeIndex(d, 31, 1); },
        kIndexOffset + 124},
       {"Index nicht hinter Endegruppe",
-       [](std::vector<unsigned char> &d) { d[kIndexOffset + 4] = 0xB0; }, kIndexOffset + 4},
+       [](std::vector<unsigned char> &d) { SetzeIndex(d, 1, 4272); }, kIndexOffset + 4},
       {"Index nicht steigend",
        [](std::vector<unsigned char> &d) {
-         d[kIndexOffset + 4 * 804] = 0xAF;  // 4271, the group of entry 1
+         SetzeIndex(d, 804, 4271);  // the group of entry 1
        },
        kIndexOffset + 4 * 804},
       {"Flag-Bits", [](std::vector<unsigned char> &d) { d[4277] = 0x1E + 0x20; }, 4277},
@@ -165,9 +168,8 @@
       {"Großbit ohne Großbuchstabe",
        [](std::vector<unsigned char> &d) {
          // Zebra becomes ß-bra: ß has no capital.
-         memset(&d[kIndexOffset + 4 * 804], 0, 4);
-         d[kIndexOffset + 4 * (29 * 32 + 1)] = 0xB8;  // pair ß, b
-         d[kIndexOffset + 4 * (29 * 32 + 1) + 1] = 0x10;
+         SetzeIndex(d, 804, 0);
+         SetzeIndex(d, 29 * 32 + 1, 4280);  // pair ß, b
          d[4281] = 0x12;
          d[4282] = 0x01;
          d.erase(d.begin() + 4283);
@@ -176,9 +178,9 @@
       {"führendes 0x00 vor der Wortgruppe aa",
        [](std::vector<unsigned char> &d) {
          d.insert(d.begin() + kDateiheaderGroesse, 0x00);
-         d[kIndexOffset] = 0xAD;            // 4269
-         d[kIndexOffset + 4] = 0xB0;        // 4272
-         d[kIndexOffset + 4 * 804] = 0xB9;  // 4281
+         SetzeIndex(d, 0, 4269);
+         SetzeIndex(d, 1, 4272);
+         SetzeIndex(d, 804, 4281);
        },
        kIndexOffset},
       {"Gruppe ohne Index", [](std::vector<unsigned char> &d) { d[4274] = 0; }, 4275},
@@ -252,9 +254,7 @@
   d.push_back(0);
   for (const auto &woerter : gruppen) {
     const int e = (woerter[0][0] - 1) * 32 + (woerter[0][1] - 1);
-    const uint32_t v = static_cast<uint32_t>(d.size());
-    for (int i = 0; i < 4; ++i)
-      d[kIndexOffset + 4 * e + i] = static_cast<unsigned char>(v >> (8 * i));
+    SetzeIndex(d, e, static_cast<uint32_t>(d.size()));
     for (size_t k = 0; k < woerter.size(); ++k) {
       const std::vector<unsigned char> &w = woerter[k];
       size_t p = 2;
